The deep-tree tests for the JSON writers and CopyJsonValue use nests where each level holds a single child: objects inside objects, or arrays inside arrays. No level has anything left to handle after its deep child, and no nest mixes the two kinds. A walk that loses its place on the way back up would still pass. Please cover deep trees with values before and after the deep child, and trees that alternate objects and arrays, on both stacks. A mismatch should also say where the texts differ without printing megabytes. The existing nests must stay covered.

The deep test exists to hold the library to a promise in its header: trees of any depth are written and copied without recursion. A walk without recursion has to keep its own record of where it stands on each level. That record has two uses: going down into a child, and coming back up to carry on with the parent. The present nests exercise the first use fully and the second hardly at all.

The reason lies in DeepText. With objects set, it repeats the prefix {"k": and ends with a run of closing braces. Without it, it writes a run of opening brackets followed by a run of closing ones. In both cases a level has exactly one child, so once that child is finished the only thing left is to close the bracket. No level has another member or element waiting.

Take objects at depth 1. The text is {"k":{"k":{}}}. Suppose a writer comes back from a child and wrongly believes that its parent is finished. It writes the closing brace, which happens to be right here, and the output matches. The same fault at a million levels also matches, because every level looks the same. The test proves that the stack survives, but says little about whether the saved position does.

With a sibling after the child, the same fault shows. An object level that has "a" before the child and "z" after it gives, at depth 1, {"k":{"a":1,"k":{},"z":[2,"s"]}}, which is 32 characters. The forgetful writer produces {"k":{"a":1,"k":{}}}, which is 20 characters, and the first difference is at index 18, where a brace stands in place of a comma. The copy has the same exposure, since it must also return to a parent and go on with its remaining children.

The second gap is the kind of container. A single nest today is either all objects or all arrays, apart from the outermost object. A walk that remembers the kind of the current container wrongly after coming back up would close with the wrong bracket only where the kinds alternate. So I want nests in which an object level and an array level take turns, both bare and with siblings.

A second bool on DeepText would be the smallest step, but two bools do not describe an alternating nest, and a call such as DeepText(depth, true, false) reads badly. A description of the shape as data fits better, as a table of cases does for any other test. Each Nest has a label, a list of levels with an opening and a closing text, an innermost text and the depths to run. Level n takes entry n modulo the number of entries, so a uniform nest has one entry and an alternating nest has two.

DeepText then becomes one loop down that appends the opening texts and one loop up that appends the closing texts in reverse order. The reverse order matters for the alternating nests, because the closing text must belong to the same level as the opening one. At depth 2 the mixed nest with siblings gives {"k":{"a":true,"k":[-1,{},{"e":[]},null],"z":"s"}}, where the array closes before the object that holds it.

The existing nests have to keep their exact texts. For arrays, the innermost text is empty and each level is a bare pair of brackets, so depth 2 still gives {"k":[[]]}. For objects, the present code writes depth + 1 prefixes, then {}, then depth + 1 braces. The new code writes one prefix for the outer object and depth more for the nest, which comes to the same count. Both shapes also keep their two depths, 100000 and 1000000.

An empty innermost text only works where the opening text may be followed directly by the closing one. That holds for a bare bracket pair, but not after {"k": or [1, with a value still due. The other nests therefore end in {} or [], which also keeps an alternating nest valid whichever kind of level comes last.

Siblings make each level heavier. An object level now holds three members, one of which is an array with two elements, and the test keeps a narrow document, a wide document and a copy alive at the same time. At a million levels that would probably cost several hundred megabytes. I run the nests with siblings at 100000 levels only. The comment on the test says that a recursive walk would overflow the 256 KiB stack within a few thousand levels, so 100000 still leaves a wide margin. The bare alternating nest is cheap enough for both depths.

The expected output can still be the input text itself, as it is now, provided the siblings are values that the compact writer gives back character for character. Small integers, plain ASCII strings, true, null and empty containers qualify. Doubles do not, because the header says that an object writes them as "%.22f", so 0.5 would come back longer than it went in. I leave doubles out of the nests.

The comparison needs attention too. EXPECT_TRUE(results->narrow == text) avoids printing megabytes, but on failure it reports only that the expression was false. That was bearable with uniform nests. With siblings, the useful question is whether the text went wrong on the way down, at the innermost value or on the way back up, and the position answers it. EXPECT_EQ is no alternative, because a text with siblings is 2400008 characters long for the object nest alone.

So I want a small helper that returns a testing::AssertionResult. It compares the whole texts first, so the check is as strict as before. On a mismatch it reports both lengths, the index of the first difference and at most 40 elements of each text from there on. The mismatch search is bounded by the shorter text, so a truncated result is handled: its excerpt is simply empty. Elements outside printable ASCII are shown as question marks, which lets one template serve both string types. It needs std::mismatch, hence the algorithm header.

The trace should name the nest and the depth, and the loop over the two results should say which stack produced the failing text, since the four checks are the same for both. What the test pins down is then clear: for all six shapes, the UTF-8 text of both value types, the wide text and the text of the copy each equal the source exactly, on the default stack and on the small one. The library promises this today, so I expect the new shapes to pass without any change outside the tests.

@@ -4,7 +4,8 @@
  * record and built into OrvantaJsonValue or OrvantaJsonWValue by Build, so one table drives both
  * typed suites. In a table row, nullopt means the call must return the default it was given. Add
  * moves names and values into objects for the writer tests. Later tests cover the locale, text
- * that changes encoding, deep copies, and trees a million levels deep written on a small stack.
+ * that changes encoding, deep copies, and deep trees of several shapes, up to a million levels,
+ * written and copied on a small stack.
  */
 #include "TestSupport.h"
 #include "Utils.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <clocale>
@@ -768,20 +770,49 @@
 
 using Utf8Document = rapidjson::GenericDocument<rapidjson::UTF8<char>, OrvantaJsonAllocator>;
 
-// The compact text of an object whose member "k" holds a nest depth levels deep: objects, each
-// with one member "k", down to an empty one; or arrays, each holding the next, down to an empty
-// one.
-std::string DeepText(std::size_t depth, bool objects) {
-  // With objects and depth 1: two "{\"k\":" prefixes, then "{}" and "}}", giving {"k":{"k":{}}}.
-  // With arrays and depth 2: {"k":[[]]}.
-  std::string text;
-  if (objects) {
-    for (std::size_t level = 0; level <= depth; ++level)
-      text += "{\"k\":";
-    text += "{}" + std::string(depth + 1, '}');
-  } else {
-    text = "{\"k\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
-  }
+// One shape of deep tree. Level n is written with the texts of levels[n % levels.size()]: open
+// stands before the next level and close after it. Siblings in close make a walk come back to the
+// level and go on with it, which a level with a single child never asks for.
+struct Nest {
+  struct Level {
+    std::string open, close;
+  };
+  std::string label;
+  std::vector<Level> levels;
+  std::string innermost;
+  std::vector<std::size_t> depths;
+};
+
+// The siblings are values whose compact text is the text they are parsed from, so no doubles.
+std::vector<Nest> DeepNests() {
+  const std::vector<std::size_t> bare = {100000, 1000000};
+  // Levels with siblings hold several values each, so these nests stop at the smaller depth to
+  // save memory; it is still far more than a recursive walk could take on the small stack.
+  const std::vector<std::size_t> full = {100000};
+  return {
+      {"arrays", {{"[", "]"}}, "", bare},
+      {"objects", {{"{\"k\":", "}"}}, "{}", bare},
+      {"objects and arrays in turn", {{"{\"k\":", "}"}, {"[", "]"}}, "{}", bare},
+      {"arrays with siblings", {{"[1,", ",{\"z\":null}]"}}, "[]", full},
+      {"objects with siblings", {{"{\"a\":1,\"k\":", ",\"z\":[2,\"s\"]}"}}, "{}", full},
+      {"objects and arrays in turn with siblings",
+       {{"{\"a\":true,\"k\":", ",\"z\":\"s\"}"}, {"[-1,", ",{\"e\":[]},null]"}},
+       "{}",
+       full},
+  };
+}
+
+// The compact text of an object whose member "k" holds the nest, depth levels deep around its
+// innermost text. Objects at depth 1 give {"k":{"k":{}}}, arrays at depth 2 give {"k":[[]]}.
+std::string DeepText(const Nest& nest, std::size_t depth) {
+  std::string text = "{\"k\":";
+  for (std::size_t level = 0; level < depth; ++level)
+    text += nest.levels[level % nest.levels.size()].open;
+  text += nest.innermost;
+  // The levels close in reverse order, each with the text that belongs to its own opening.
+  for (std::size_t level = depth; level-- > 0;)
+    text += nest.levels[level % nest.levels.size()].close;
+  text += '}';
   return text;
 }
 
@@ -807,6 +838,29 @@
   CopyJsonValue(target, wide, target.GetAllocator());
   results.copied = JsonValueToWideString(target);
   return results;
+}
+
+// Whether two texts are equal. They run to megabytes, so a failure shows only their lengths, the
+// index of the first difference and a few elements of each from there on.
+template <class Ch>
+::testing::AssertionResult SameText(const std::basic_string<Ch>& actual,
+                                    const std::basic_string<Ch>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  // Elements outside printable ASCII are shown as '?'.
+  const auto excerpt = [at](const std::basic_string<Ch>& text) {
+    std::string shown;
+    for (const Ch element : text.substr(at, 40))
+      shown += element >= 0x20 && element < 0x7F ? static_cast<char>(element) : '?';
+    return shown;
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " elements instead of " << expected.size()
+         << ", first difference at " << at << ": '" << excerpt(actual) << "' instead of '"
+         << excerpt(expected) << "'";
 }
 
 // Runs work on a thread of its own whose stack holds only stackBytes.
@@ -832,13 +886,13 @@
 
 // Trees as deep as RapidJSON's iterative parser builds them are written and copied without one
 // call per level: on the default stack, and on a stack of 256 KiB, which a walk that recursed
-// would overflow within a few thousand levels.
+// would overflow within a few thousand levels. The nests with siblings also show that the walk
+// finds its place again on every level it comes back to.
 TEST(DeepJson, WrittenAndCopiedWithoutRecursion) {
-  // One hundred thousand and one million levels, each as nested objects and as nested arrays.
-  for (const std::size_t depth : {100000u, 1000000u}) {
-    for (const bool objects : {false, true}) {
-      SCOPED_TRACE(std::to_string(depth) + (objects ? " objects" : " arrays"));
-      const std::string text = DeepText(depth, objects);
+  for (const Nest& nest : DeepNests()) {
+    for (const std::size_t depth : nest.depths) {
+      SCOPED_TRACE(nest.label + ", " + std::to_string(depth) + " levels");
+      const std::string text = DeepText(nest, depth);
       const std::wstring wideText(text.begin(), text.end());
       Utf8Document narrow;
       // kParseIterativeFlag makes the parser itself use no call per level, so building the tree
@@ -858,11 +912,12 @@
       // 256 × 1024 = 262144 bytes for the thread's whole stack.
       RunOnSmallStack(256 * 1024, work);
       for (const DeepResults* results : {&onDefault, &onSmall}) {
+        SCOPED_TRACE(results == &onDefault ? "default stack" : "small stack");
         // Compared whole, without printing megabytes on a mismatch.
-        EXPECT_TRUE(results->narrow == text);
-        EXPECT_TRUE(results->wideAsNarrow == text);
-        EXPECT_TRUE(results->wide == wideText);
-        EXPECT_TRUE(results->copied == wideText);
+        EXPECT_TRUE(SameText(results->narrow, text));
+        EXPECT_TRUE(SameText(results->wideAsNarrow, text));
+        EXPECT_TRUE(SameText(results->wide, wideText));
+        EXPECT_TRUE(SameText(results->copied, wideText));
       }
     }
   }
